`hlsToColour` returns some channels one unit too low, even for whole-number arguments. A grey of lightness 29 comes back as 28 in all three channels. Hue 30 at lightness 50 and saturation 100 gives a red of 49, although the exact component is 50.

For whole-number hue, lightness and saturation, a channel whose exact value is a whole percentage should come out as that percentage. Channels with a real fractional part should still be truncated. Rendered pixels depend on these values, so the affected ones will become one unit brighter in the channels that are low today.

`hlsToColour` takes lightness and saturation as percentages and produces channels that are also on a 0..100 scale. In between it works on 0..1: it multiplies both arguments by 0.01 on the way in, and `toByte` multiplies each component by 100.0 on the way out and truncates. Neither multiplication is exact in binary floating point. Truncation turns the smallest shortfall into a whole lost unit.

The grey path shows this most plainly, because nothing happens to the value between the two scalings. For lightness 29, `L` becomes the double nearest to 0.29, which lies slightly below 0.29. Multiplying by 100.0 gives about 28.999999999999996, and `tryTrunc` makes that 28. Lightness 73 happens to survive the same trip, so the defect looks arbitrary from outside: one grey is right and another is a unit too dark.

The coloured path has the same trouble in `m1` and `m2`. With lightness 40 and saturation 80, the exact `m1` is 8 percent. Today `1.0 - S` is already a little under 0.2, the product with `L` falls just short of 0.08, and the scaled value truncates to 7. At hue 0 that is the green channel. The blue channel, which takes `m2`, comes out as the correct 72, so only part of the colour is off.

The first half of the cure is to drop the round trip. Both the arguments and the result are percentages, so I keep `L` and `S` on 0..100 and let `toByte` truncate what it receives. The grey case then passes 29.0 straight through. For `m1` and `m2` I arrange the arithmetic so that the only division by 100 comes last. With whole inputs the products and sums before it are small integers, which a double holds exactly, and IEEE division returns a whole quotient exactly when there is one. Lightness 40 with saturation 80 gives (4000 - 3200) / 100, which is exactly 8.

That does not settle the third channel, which comes from the tangent step. `std::tan` rounds, and `kHalfSqrt3` is written to fourteen decimal places, slightly above the true value. For hue 30, lightness 50 and saturation 100, `m2` is full and `m1` is zero, and red should be exactly half. The denominator is a hair too large, so the present code gets about 0.4999999999999994 and returns 49. On the percent scale the quotient is still just under 50, so changing the scale alone would not help here. `guardedComponent` therefore has to recognise a quotient that is a whole percentage up to rounding error, and return that percentage. Red then becomes 50.

I considered writing `kHalfSqrt3` with more digits instead. That shrinks the error but does not remove it, because the tangent is still rounded and may land on either side. I also considered rounding to nearest in `toByte`. That would raise every channel with a fraction of one half or more, which is a different conversion from the truncating one the function implements. A tolerance inside `toByte` alone would cover both symptoms, but it would leave a needless inexact scaling in place and blur values that can simply be exact. I prefer exact arithmetic where it is available and a tolerance only after the trigonometric step.

The tolerance is 1e-9 of a percentage point. The errors in the tangent step on a 0..100 scale should be around 1e-13, so there is ample room above them. A component with a genuine fraction from whole-number arguments is very unlikely to sit that close to a whole number, so it keeps its fraction and is truncated as before. Snapping downwards makes no difference to the truncated result. A tiny negative value snaps to zero, which is also what truncation makes of it.

The change of scale has to reach every constant that carries the old one. The fallback in `guardedComponent` for a zero denominator or a non-finite quotient is 1, meaning a full component, so it becomes 100. The grey threshold of 0.001 becomes 0.1, which is the same saturation, and the lightness split at 0.5 becomes 50. The tangent formulas themselves are linear in the two known channels and their divisors contain only `t` and the constant, so they work unchanged on the new scale.

Failure behaviour stays the same. A NaN lightness or saturation still passes through `std::clamp` as NaN, reaches `toByte` and makes `tryTrunc` refuse it, so the function returns false. Infinite lightness still clamps to an end of the range. The row renderer paints a pixel black when the function returns false, and that needs no adjustment.

A test should pin grey 29 to 29 in all channels, and preferably loop lightness over 0 to 100 at saturation 0, expecting the same number back. It should also check green 8 and blue 72 for hue 0, lightness 40, saturation 80, and red 50 for hue 30, lightness 50, saturation 100. One case with a real fraction, such as lightness 29.75 at saturation 0 giving 29, would guard the truncation. Any stored image that contains one of the low channels would need checking, since those values rise by one.

@@ -12,19 +12,30 @@
 constexpr double kSqrt3 = 1.73205080756888;
 constexpr double kHalfSqrt3 = 0.86602540378444;
 
-// A component formula's result, or 1 when it raised.
+// A full component. The conversion works in percent throughout, the scale of its arguments and
+// of its result, so whole percentages are not blurred by a trip through 0..1 and back.
+constexpr double kFull = 100.0;
+// How far from a whole percentage the tangent step may land and still mean that percentage; its
+// rounding errors are far smaller than this.
+constexpr double kWholeTolerance = 1e-9;
+
+// A component formula's result in percent, or 100 when it raised.
 double guardedComponent(double numerator, double denominator) {
-    // A zero denominator or a non-finite quotient yields 1.
-    if (denominator == 0.0) return 1.0;
+    // A zero denominator or a non-finite quotient yields a full component.
+    if (denominator == 0.0) return kFull;
     const double r = numerator / denominator;
-    return std::isfinite(r) ? r : 1.0;
+    if (!std::isfinite(r)) return kFull;
+    // The tangent and √3 are rounded, so an exact 50 can arrive as 49.99999999999994, which
+    // toByte would truncate to 49.
+    const double whole = std::round(r);
+    return std::fabs(r - whole) < kWholeTolerance ? whole : r;
 }
 
-bool toByte(double component, std::uint8_t& out) {
+bool toByte(double percent, std::uint8_t& out) {
     std::int32_t n = 0;
-    // Scales a 0..1 component to 0..100 and truncates it, so 1.0 gives 100. Fails only when
-    // tryTrunc rejects the product.
-    if (!tryTrunc(component * 100.0, n)) return false;
+    // Truncates a component that is already on the 0..100 scale, so 29.75 gives 29. Fails only
+    // when tryTrunc rejects the value.
+    if (!tryTrunc(percent, n)) return false;
     out = static_cast<std::uint8_t>(n & 0xFF); // the integer is taken as it is, as a byte
     return true;
 }
@@ -32,21 +43,24 @@
 } // namespace
 
 bool hlsToColour(double hue, double lightness, double saturation, ColourValue& out) {
-    // Lightness and saturation come in as percentages and are clamped to 0..1; hue is clamped to
-    // 0..360.
-    double L = lightness * 0.01;
-    double S = saturation * 0.01;
+    // Lightness and saturation come in as percentages, are clamped to 0..100 and stay on that
+    // scale; hue is clamped to 0..360.
     const double H = std::clamp(hue, 0.0, 360.0);
-    L = std::clamp(L, 0.0, 1.0);
-    S = std::clamp(S, 0.0, 1.0);
+    const double L = std::clamp(lightness, 0.0, kFull);
+    const double S = std::clamp(saturation, 0.0, kFull);
 
     double red = 0.0, green = 0.0, blue = 0.0;
-    // Near-zero saturation gives a grey of lightness L.
-    if (std::fabs(S) < 0.001) {
+    // Saturation below a tenth of a percent gives a grey of lightness L.
+    if (std::fabs(S) < 0.1) {
         red = green = blue = L;
     } else {
-        const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-        const double m1 = L <= 0.5 ? L * (1.0 - S) : L - S + L * S;
+        // The division by 100 comes last: for whole percentages everything before it is exact,
+        // so a whole result comes out whole.
+        const double product = L * S;
+        const double m2 =
+            (L <= 50.0 ? kFull * L + product : kFull * (L + S) - product) / kFull;
+        const double m1 =
+            (L <= 50.0 ? kFull * L - product : kFull * (L - S) + product) / kFull;
         bool hasRed = false, hasGreen = false, hasBlue = false;
         // Each hue range sets two channels, one to m2 and one to m1, and leaves the third for the
         // tangent step below. For example, H = 30 sets blue to m2 and green to m1, so red is
